When the tracker search returns several bugs for one crash, only the bug behind the first link is considered. If that bug is closed, the dialogue ends as `srBugClosed`, even when a later result is an open bug for the same crash, so the new occurrence is never counted there.

The dialogue should look past a closed first result and raise the count of an open bug for the same crash if one is near the top of the results. It must not touch unrelated bugs, must stay bounded in requests, and must still report `srBugClosed` when no such open bug turns up.

`UpdateBug` takes one number from the search results, the text after the first `show_bug.cgi?id=`, and everything after that depends on this number. It opens that bug's page, prepares the `process_bug.cgi` form, and returns `srBugClosed` if the page offers to reopen the bug. The other links in the results are never read, so a closed bug at the top hides any open one below it.

This matters because a tracker easily holds both kinds for one crash. A crash is fixed and its bug is closed, then someone files or keeps another bug with the same identifier in its title. The search covers every status and orders by relevance, so nothing puts the open bug first. Whether an occurrence is counted therefore depends on how the server happens to rank the two.

Take results that link to bug 42 and then to bug 57, where 42 is closed and 57 is open with the title "[v2.1 - 3]: EAccessViolation (1A2B)", and a report whose `BugID` is 1A2B. Today the dialogue opens 42, sees `value="reopen"` and returns `srBugClosed`, and bug 57 stays at 3. With the new lines it opens 42, passes over it, opens 57, finds "(1A2B)" in the title and posts the title with the count raised to 4. If the server accepts the post, the result is `srOK`.

One alternative is to narrow the search to open bugs. That would lose the distinction the dialogue makes now: with only closed bugs the results would be empty, and a new bug would be filed instead of `srBugClosed` being returned. It would also change the query sent to the server. Reading further down the results already received keeps the search request as it is and gives up no outcome.

To walk the results I split the present function along the steps it already contains. `OpenBugPage` asks for one page and checks the same four markers, `RaiseCount` prepares and posts the form, and `UpdateBug` keeps its name and signature and decides which bug to use. The choice then sits in one short loop, and the long list of posted fields stays as it is.

`FoundBugs` collects the numbers. It always takes the first link's value, even an empty one, because the present code requests whatever the first link gives. A later link counts only when its value is made of digits and has not been seen yet. Result pages often link to the same bug more than once, and a link such as `show_bug.cgi?id=42#c3` yields "42#c3", which would otherwise look like a second bug.

The numbers have to be copied out before the first page is requested, because `LastResponse()` holds the search results only until the next reply arrives. `FoundBugs` returns a vector of strings, so the loop does not depend on the old page. The reference to the page's HTML is taken again inside the loop, after each page has been opened.

The walk needs a bound. A tracker dialogue has a deadline, and a product with a long history could return many closed bugs. I try at most five bugs, which means at most four extra page requests, and these are made only when the first bug is closed. I also read at most fifty links, because `ExtractValueAfterMarker` searches from the start of the page for each occurrence, so reading an unlimited number of links would get slow on a huge page.

Looking further down the results brings a new risk. The search matches the bug's content, so a lower result may merely mention the identifier in a comment. Raising the count of such a bug would be worse than reporting the closed one. A later bug is therefore accepted only when its `short_desc` input contains the identifier in parentheses, which is how `BugTitle` ends the titles it writes. The first result gets no such test, since it is trusted today and a stricter rule could change what existing installations see.

The count limit needs care over order. At present `AddFieldIncrementedCount` runs before the closed test, so a bug whose count has reached 9999 ends the dialogue as `srOK`, closed or not. I want to know whether a bug is closed before any form is prepared for it, so that no `process_bug.cgi` fields exist when the next page is requested. `IsCountFull` therefore applies `TitleWithIncrementedCount` to the title first, and a closed bug at the limit still gives `srOK`. The check in `RaiseCount` stays as well, because the result of that call still has to be respected.

Failures have to differ by position. If the first page does not open, the result is `srInvalidModify`, as it is now. If a later page does not open, perhaps because the user may not see that bug, the loop skips it. Returning `srInvalidModify` there would turn a case that gives `srBugClosed` today into an error, only because the dialogue tried to do better. If the connection itself is failing, the remaining tries are still limited by the five-bug bound.

One visible effect remains when no open bug is found: `response` then holds the last page requested rather than the first closed bug's page. `PostBug` is documented to leave the last reply in `response`, so this keeps to the contract. The progress state is still set to `ssModifying` once, before the first page, so the send window does not start over for each candidate.

Tests should pin the walk with scripted pages. A closed 42 followed by an open 57 for the same crash must post to `process_bug.cgi` with the title from 57 and its count raised. Two closed bugs must give `srBugClosed` with no such post, and so must a closed bug followed by an open one whose title lacks the identifier. Results that link to the closed bug 42 twice must request its page only once.

The bounds and the unchanged paths deserve cases too. With six closed bugs for the crash, five pages should be requested. An open first bug should still need exactly one page request, even when more links follow it. An unreadable first page should still give `srInvalidModify`, an unreadable second page after a closed first should give `srBugClosed`, and a closed first bug with its count at 9999 should still give `srOK`.

@@ -1,5 +1,9 @@
 // The Bugzilla dialogue: login, search, then a new bug with the zip as its
-// attachment or the found bug's count raised.
+// attachment or the count of a found bug raised, an open one before a closed.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "crashreport/delivery/EBugTrackers.h"
 #include "crashreport/delivery/EHTMLFields.h"
 #include "platform/Format.h"
@@ -8,6 +12,12 @@
 namespace {
 
 constexpr std::string_view BugMarker = "show_bug.cgi?id=";
+
+// The most found bugs whose pages one dialogue opens, looking for an open one.
+constexpr std::size_t MaxBugsTried = 5;
+// The most links of the search results read for them: each is looked up from
+// the start of the page.
+constexpr int MaxLinksRead = 50;
 
 // The product's version when the list offers it, else the list's default.
 void AddVersion(THTTPConnectionBase& connection, const TBugPost& post)
@@ -103,13 +113,26 @@
     return srOK;
 }
 
-TSendResult UpdateBug(THTTPConnectionBase& connection, const TBugPost& post, THTTPResponse& response)
-{
-    connection.SetSendState(ssModifying, 0);
-    // The found bug's number is the text after the first "show_bug.cgi?id=" in the search results,
-    // lowercased and ending at a blank, quote, '&', '<', '>' or backslash. For example,
-    // `show_bug.cgi?id=42">` gives "42".
-    const std::string bugID = ExtractValueAfterMarker(connection.LastResponse().HTML, BugMarker);
+// The numbers of the bugs the search results link to, in their order, each once.
+std::vector<std::string> FoundBugs(const std::string& html)
+{
+    // A bug's number is the text after "show_bug.cgi?id=", lowercased and ending at a blank,
+    // quote, '&', '<', '>' or backslash. For example, `show_bug.cgi?id=42">` gives "42". The
+    // first link's is taken as it stands.
+    std::vector<std::string> bugIDs{ExtractValueAfterMarker(html, BugMarker)};
+    for (int link = 2; link <= MaxLinksRead && bugIDs.size() < MaxBugsTried; ++link) {
+        const std::string bugID = ExtractValueAfterMarker(html, BugMarker, link);
+        if (bugID.empty()) break;
+        // A link into a bug's page, such as "42#c3", names no further bug.
+        if (bugID.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (std::find(bugIDs.begin(), bugIDs.end(), bugID) == bugIDs.end()) bugIDs.push_back(bugID);
+    }
+    return bugIDs;
+}
+
+// Asks for a bug's edit page; false when the reply is not one.
+bool OpenBugPage(THTTPConnectionBase& connection, const std::string& bugID, THTTPResponse& response)
+{
     connection.SetRequest("show_bug.cgi", rmGET);
     connection.AddField("id", bugID);
     // Any one of the four markers is enough to take the reply as the bug's edit page.
@@ -118,19 +141,38 @@
           connection.IsSuccessfulSend("show_bug.cgi", "type=\"hidden\" id=\"component\"", "") ||
           connection.IsSuccessfulSend("show_bug.cgi", "select id=\"component\" name=\"component\"", "") ||
           connection.IsSuccessfulSend("show_bug.cgi", "<label for=\"component\" accesskey=\"", ""))) {
-        return srInvalidModify;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// A page that offers to reopen the bug means it is closed.
+bool IsClosedBugPage(const std::string& html)
+{
+    return ContainsTextIgnoreCase(html, "value=\"reopen\"") || ContainsTextIgnoreCase(html, "value=\"reopened\"");
+}
+
+// Whether the bug's title names the report's crash, as BugTitle writes it: "... (<id>)".
+bool IsSameCrash(const std::string& html, const TBugPost& post)
+{
+    const std::string title = FindInputValue(html, "short_desc").value_or(std::string());
+    return ContainsTextIgnoreCase(title, "(" + post.BugID + ")");
+}
+
+// Whether the count in the bug's title can be raised no further.
+bool IsCountFull(const std::string& html)
+{
+    const std::optional<std::string> title = FindInputValue(html, "short_desc");
+    return title && !TitleWithIncrementedCount(*title);
+}
+
+// Posts the bug page just opened with the count in its title raised.
+TSendResult RaiseCount(THTTPConnectionBase& connection, const TBugPost& post, THTTPResponse& response)
+{
     connection.SetRequest("process_bug.cgi", rmPOST);
     // When the title with its count raised cannot be added, the dialogue ends as srOK without
     // posting anything.
     if (!connection.AddFieldIncrementedCount("short_desc")) return srOK;
-    const std::string& html = connection.LastResponse().HTML;
-    // A page that offers to reopen the bug means it is closed. It is reported as srBugClosed
-    // rather than modified.
-    if (ContainsTextIgnoreCase(html, "value=\"reopen\"") || ContainsTextIgnoreCase(html, "value=\"reopened\"")) {
-        return srBugClosed;
-    }
     for (const char* input : {"delta_ts", "longdesclength", "id", "token", "alias"}) connection.AddFieldValue(input);
     // Counts the fields before the next call so it can tell whether the page had a bug_file_loc
     // input.
@@ -158,6 +200,31 @@
     return srOK;
 }
 
+// Raises the count of the first found bug that is open; srBugClosed when the
+// first is closed and no open one for the same crash is among those tried.
+TSendResult UpdateBug(THTTPConnectionBase& connection, const TBugPost& post, THTTPResponse& response)
+{
+    connection.SetSendState(ssModifying, 0);
+    // Read before the first bug's page takes the place of the search results.
+    const std::vector<std::string> bugIDs = FoundBugs(connection.LastResponse().HTML);
+    for (std::size_t i = 0; i < bugIDs.size(); ++i) {
+        const bool first = i == 0;
+        if (!OpenBugPage(connection, bugIDs[i], response)) {
+            // Past a closed bug, a page that does not open is only passed over.
+            if (first) return srInvalidModify;
+            continue;
+        }
+        const std::string& html = connection.LastResponse().HTML;
+        // The search also finds bugs that merely mention the crash; a later one must have it in
+        // its title.
+        if (!first && !IsSameCrash(html, post)) continue;
+        // A full count ends the dialogue without a post, whether the bug is open or closed.
+        if (IsCountFull(html)) return srOK;
+        if (!IsClosedBugPage(html)) return RaiseCount(connection, post, response);
+    }
+    return srBugClosed;
+}
+
 } // namespace
 
 TSendResult THTTPBugzillaSendReport::Converse(THTTPConnectionBase& connection, const TBugPost& post,
@@ -190,8 +257,8 @@
         return srInvalidSearch;
     }
 
-    // With no bug link in the results a new bug is filed; otherwise the bug behind the first link
-    // is updated.
+    // With no bug link in the results a new bug is filed; otherwise the first bug is updated, or
+    // when it is closed, an open one for the same crash behind the links after it.
     if (!ContainsTextIgnoreCase(connection.LastResponse().HTML, BugMarker)) {
         return FileNewBug(connection, post, response);
     }
